When a save panel for PDF, JPEG or CSV gets a name that contains a dot, the extension is left off: "report 2026.12" saved as a PDF comes back without ".pdf", so the file may not open by its type. A name that does not end in an extension of the chosen type should get the usual one, so "photo.png" saved as JPEG becomes "photo.png.jpeg". Names ending in a fitting extension, in capitals or not, stay as typed, and typing an existing folder still opens it. Any overwrite question must concern the final name. Filter texts stay the same.

The save panel relies on setDefaultSuffix for the extension. The comment beside that call says that the suffix is added only to a name typed without one, and "report" becomes "report.pdf". What Qt regards as having a suffix is broader than that sounds: a dot anywhere in the file name is enough. It does not compare the part after the dot with the name filter.

This matters because dots are common in the names people give to exported files. Dates, versions and numbers all bring them in. Take the PDF panel and the name "report 2026.12". Under the present lines Qt sees the dot, leaves the name alone, and the chosen path ends in "report 2026.12". The PDF then carries an extension of "12", and the desktop may not know what to open it with. The comment on chooseSaveURL promises that the extension is added when the name lacks it, so the present result falls short of that promise.

With the new lines the same input goes through a check on the extension itself. QFileInfo gives "12" as the suffix, the PDF format accepts only "pdf", and the name becomes "report 2026.12.pdf". For "report" nothing changes: Qt's default suffix is still set, selectedFiles() already reports "report.pdf", and the check finds a fitting extension.

The obvious cheap place for a repair is after the panel closes, by appending the extension to the returned path. I reject that because of the overwrite question. Qt asks it while accepting, about the name it has at that moment. If "report 2026.12.pdf" already exists and the extension arrives later, the user is asked nothing and the old file is probably replaced. The name has to be final before Qt looks at it.

So the completion belongs in accept(), which QFileDialog declares as a protected virtual function. A small subclass, SavePanel, overrides it, completes the name and then calls QFileDialog::accept(). Qt then does its own existence check and emits its own signals for the completed name. makeSavePanel still returns a QFileDialog pointer, so its signature and its callers are untouched. A test that builds the panel directly with "ERP-Pic-1" and the JPEG type still compiles and gets the same kind of object.

To change the name I write into the panel's name field. selectFile() looks like the cleaner call, but Qt does not replace the text of a visible panel's field while that field has the focus, which is the usual state just after typing. I therefore look the field up by Qt's object name for it, "fileNameEdit". That name is an internal detail of Qt's own dialog, which ourOwnPanel(panel) is there to select. If the field is not found, completeName() returns and the panel behaves as it does today.

I read the typed name through selectedFiles() and not from the field's raw text. Qt has by then resolved a relative path, a leading tilde and quotation marks, so I do not have to repeat that parsing. It also lets me ask isDir() on the real path. Someone who types an existing folder wants to enter it, and a folder called "2026.12" must not turn into "2026.12.pdf". In that case the name is left alone and Qt opens the folder.

When the file lies in the folder being shown, only its completed name goes back into the field. When the user typed a path to another folder, the field receives the full path, because a bare name would move the file into the current folder. If the user then declines to overwrite, the panel stays open with the completed name in view. A second press finds a fitting extension, so nothing is appended twice.

There are a few smaller cases. "REPORT.PDF" is accepted as it stands, since the comparison ignores case. "photo.jpg" is kept for JPEG even though the added extension is "jpeg", because the filter already offers both. "photo.png" in the JPEG panel becomes "photo.png.jpeg"; today it comes back as "photo.png". I prefer to append there and not replace, since the panel cannot tell an extension from a meaningful part of the name. A name typed with a final dot, "report.", gets "report.pdf" without a doubled dot.

The check needs to know which extensions fit a type, and at present that knowledge exists only inside filter strings such as "JPEG (*.jpg *.jpeg)". Writing a second list beside them would invite the two to drift apart. The picture extensions are already spelled out twice, once in kPictureFilter and once in the combined picture and PDF filter of the open panel. I would rather hold each kind's label and extensions once, in a FileFormat, and build the filter text from them.

The order of the extensions is kept, so the generated texts match today's character for character. For JPEG, the label "JPEG" and the list jpg, jpeg give "JPEG (*.jpg *.jpeg)". The combined kind is the picture list followed by the PDF list, which gives the same sequence ending in "*.tiff *.pdf". The open panel therefore shows the same filters in the same order, and its CSV case keeps "所有文件 (*)" as a literal, because that entry names no extension. The added extension is a separate member of FileFormat, since for JPEG it is the second in the list and not the first.

The branches on the type in makeSavePanel collapse into one lookup, savedFormat(), which returns a pointer to the format or null. Null stands for a panel without a type, the case that chooseExportFolder uses. Such a panel has neither a filter nor a default suffix now, and it keeps neither. Its accept() goes straight to Qt, so an export folder named "export 2026.12" is left exactly as typed.

I keep setDefaultSuffix although the new check could also handle a name without a dot. A panel that has not been accepted yet already reports the suffix through selectedFiles(), and tests or callers may read it that way. It also means that an undotted name travels the same route as before, so the new code acts only where Qt's rule stops short.

A test should drive the panel from makeSavePanel: put a name in the field, accept, and read selectedFiles(). The main cases are "report 2026.12" for PDF, "photo.png" and "photo.jpg" for JPEG, a name in capitals, and a dotted name without a type. An existing folder with a dot in its name should leave the panel open and move it there. One more case deserves a test: with "report 2026.12.pdf" already present, typing "report 2026.12" must bring up the overwrite question. The filter lists of both panels should be compared with the literal texts, since they are now assembled.

@@ -10,9 +10,12 @@
 #include "ui/pickers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,9 +24,62 @@
 
 namespace {
 
-const QString kPictureFilter
-    = QStringLiteral("图片 (*.png *.bmp *.heic *.heif *.jpg *.jpeg *.webp *.gif *.tif *.tiff)");
-const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+// One kind of file as the panels know it. The filter text and the check of a saved name both read
+// the same list of extensions, so they cannot disagree.
+struct FileFormat {
+    QString label;
+    // Without the dot, in the order the filter shows them.
+    QStringList suffixes;
+    // What a saved name gets when it ends in none of them. Empty for a kind that is only opened.
+    QString addedSuffix;
+
+    // The text Qt's dialog takes as a name filter, such as "JPEG (*.jpg *.jpeg)".
+    QString filter() const
+    {
+        return QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *.")));
+    }
+
+    // Whether the name already ends in one of the extensions, in capitals or not.
+    bool covers(const QString &name) const
+    {
+        return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+    }
+
+    // The name with the added extension behind it. A dot typed last is not doubled.
+    QString completed(const QString &name) const
+    {
+        if (name.endsWith(QLatin1Char('.'))) return name + addedSuffix;
+        return name + QLatin1Char('.') + addedSuffix;
+    }
+};
+
+const FileFormat kPictures = {QStringLiteral("图片"),
+    {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"), QStringLiteral("gif"),
+        QStringLiteral("tif"), QStringLiteral("tiff")},
+    QString()};
+const FileFormat kPdf = {QStringLiteral("PDF"), {QStringLiteral("pdf")}, QStringLiteral("pdf")};
+const FileFormat kJpeg
+    = {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("jpeg")};
+const FileFormat kCsv = {QStringLiteral("CSV 文件"), {QStringLiteral("csv")}, QStringLiteral("csv")};
+// Built from the two above, so it has to stay below them.
+const FileFormat kDocuments
+    = {QStringLiteral("图片或PDF"), kPictures.suffixes + kPdf.suffixes, QString()};
+
+// The format a save panel writes. Null without a type: the name then stays as typed.
+const FileFormat *savedFormat(std::optional<SaveFileType> type)
+{
+    if (!type) return nullptr;
+    switch (*type) {
+    case SaveFileType::pdf:
+        return &kPdf;
+    case SaveFileType::jpeg:
+        return &kJpeg;
+    case SaveFileType::csv:
+        return &kCsv;
+    }
+    return nullptr;
+}
 
 // Where a saved copy goes unless the user moves elsewhere.
 QString saveFolder()
@@ -73,6 +129,44 @@
     panel->setProxyModel(new PanelFigures(panel));
 }
 
+// Qt adds the default suffix only to a name without any dot, so "report 2026.12" would be saved with
+// no fitting extension. This panel completes such a name before Qt accepts it, so that Qt's question
+// about overwriting is asked for the name that is really written.
+class SavePanel : public QFileDialog {
+public:
+    // The format may be null and has to outlive the panel.
+    SavePanel(QWidget *parent, const FileFormat *format)
+        : QFileDialog(parent, QStringLiteral("保存文件"))
+        , m_format(format)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (m_format) completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Qt's own name for the field. selectFile() would not do: it leaves the text of a field
+        // that has the focus.
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!field || files.isEmpty()) return;
+        const QFileInfo file(files.constFirst());
+        // A typed folder is entered, not saved to.
+        if (file.isDir() || m_format->covers(file.fileName())) return;
+        const QString name = m_format->completed(file.fileName());
+        // A file typed with a path to another folder keeps that folder.
+        field->setText(file.dir() == directory() ? name : file.dir().filePath(name));
+    }
+
+    const FileFormat *m_format;
+};
+
 // Tells the awaiting task the panel's answer once, whether it was given or the panel went first.
 class PanelAnswer : public QObject {
     Q_OBJECT
@@ -106,11 +200,12 @@
     return window;
 }
 
-// The caller owns the panel and has to run it. Without a type no branch below applies, so there is
-// neither a filter nor an added suffix.
+// The caller owns the panel and has to run it. Without a type there is no format, and so neither a
+// filter nor an added suffix.
 QFileDialog *makeSavePanel(QWidget *parent, const QString &suggestedName, std::optional<SaveFileType> type)
 {
-    auto *panel = new QFileDialog(parent, QStringLiteral("保存文件"));
+    const FileFormat *format = savedFormat(type);
+    auto *panel = new SavePanel(parent, format);
     panel->setObjectName(QStringLiteral("savePanel"));
     ourOwnPanel(panel);
     panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -118,16 +213,11 @@
     panel->setLabelText(QFileDialog::LookIn, QStringLiteral("选择保存路径"));
     // Only the save panel names its field; the open panel keeps Qt's own label.
     panel->setLabelText(QFileDialog::FileName, QStringLiteral("Name:"));
-    if (type == SaveFileType::pdf) {
-        panel->setNameFilter(kPdfFilter);
-        // The suffix is added only to a name typed without one: "report" becomes "report.pdf".
-        panel->setDefaultSuffix(QStringLiteral("pdf"));
-    } else if (type == SaveFileType::jpeg) {
-        panel->setNameFilter(QStringLiteral("JPEG (*.jpg *.jpeg)"));
-        panel->setDefaultSuffix(QStringLiteral("jpeg"));
-    } else if (type == SaveFileType::csv) {
-        panel->setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
-        panel->setDefaultSuffix(QStringLiteral("csv"));
+    if (format) {
+        panel->setNameFilter(format->filter());
+        // Qt adds this to a name without a dot: "report" becomes "report.pdf". Names with a dot are
+        // completed by SavePanel.
+        panel->setDefaultSuffix(format->addedSuffix);
     }
     // The folder comes first, so that the suggested name is selected within it.
     panel->setDirectory(saveFolder());
@@ -147,20 +237,18 @@
     case OpenFileType::documents:
         // The first filter is the one active at the start, so pictures and PDFs show together
         // until the user narrows the list.
-        panel->setNameFilters({QStringLiteral("图片或PDF (*.png *.bmp *.heic *.heif *.jpg *.jpeg *.webp "
-                                              "*.gif *.tif *.tiff *.pdf)"),
-            kPictureFilter, kPdfFilter});
+        panel->setNameFilters({kDocuments.filter(), kPictures.filter(), kPdf.filter()});
         panel->setDirectory(ui::pictureFolder());
         break;
     case OpenFileType::picture:
-        panel->setNameFilter(kPictureFilter);
+        panel->setNameFilter(kPictures.filter());
         panel->setDirectory(ui::pictureFolder());
         break;
     case OpenFileType::csv:
         // Replaces the title given above. This type sets no folder and leaves the start to the
         // dialog.
         panel->setWindowTitle(QStringLiteral("选择csv文件"));
-        panel->setNameFilters({QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("所有文件 (*)")});
+        panel->setNameFilters({kCsv.filter(), QStringLiteral("所有文件 (*)")});
         break;
     }
     return panel;
